When a `--keep` or `--remove` list has entries that match nobody in the pedigree, the run does not say so. A mistyped id, a header without `#` or a wrong FID only shows up as a person count that looks a little off, and the user has to compare the files by hand. After the existing count for a list, please note how many of its entries name no person, with the first few and their line numbers. Also say how many of them have an IID that the pedigree holds under another FID. Which persons stay must not change.

The notes that `SampleFilter::Apply` prints count persons: how many the keep list keeps and how many the remove list leaves out. Nothing counts in the other direction, from the list to the pedigree. An entry that matches nobody has no effect on `notKept` or `removed`, so it disappears without a word.

The cause goes back to `ReadList`. It stores each entry in `list.ids` or `list.pairs` with the value 0, so the tables know that an entry exists but not where it came from. Even if `Apply` knew that an entry was unused, it could not tell the user where to look in the file. Two things are needed: the place of each entry, and a check of the entries against the persons.

For the place I use the line number, because that is what a user needs in an editor. `ReadLines` reads each line itself, including the blank ones that it does not hand on, so the count belongs there. If the callback counted its own calls, the number would be wrong after the first blank line. The callback therefore receives the number as a second argument. The marker list goes through the same reader, so its lambda has to accept the argument too, and it leaves it unnamed because it has no use for it.

The tables already map a string to an int, and that int is always 0 today, so the line number can take its place without any new storage. `Add` would overwrite the value when an entry is repeated. The form of `Find` that takes a value inserts an absent key only, so a repeated entry keeps the line where it first occurs. Membership is the same either way, and therefore the decision about each person does not change.

I considered recording the matches inside the loop that decides about each person, since it looks up the same keys. That fails for the remove list: a person who is missing from the keep list is never looked up in the remove list. A remove entry for such a person would be reported as naming nobody, although the person is in the pedigree. `Lists` also stops at the first table that matches, so an IID entry could stay unmarked when the same person is listed by FID and IID as well.

So I make a separate pass over all persons for each list and leave the deciding loop as it is. For every person the pass searches both tables and flags the slots that it finds. The tables are only read during this pass, so slot numbers are stable and can index a vector of flags. The price is a second round of hash lookups per person and list, which is small next to reading the pedigree.

The unflagged slots are the unmatched entries. They come out in hash order, which would look random to the user, so I sort them by line number. Each line of a list yields at most one entry, so no two entries from one file have the same line number and the order is well defined.

A list made for a larger study can hold thousands of persons that this pedigree does not have. That is legitimate, so the message must be a note and not an error, and it must stay short. I show the first three unmatched entries and write an ellipsis when there are more. When every entry matches, nothing extra is printed, so a run with clean lists has the same output as now.

The second count covers a mistake that is hard to see: the IID is right but the FID is not, for instance because the list was written with another family naming. For this I collect the person ids of the pedigree in a case-insensitive table and look up the IID part of each unmatched entry. The IID is the text after the space that `PairKey` puts in. An entry of one field has no space, so `PairId` returns it whole. It cannot be counted by mistake, because an unmatched IID entry is one that no person has.

Take a pedigree with the persons F1 1, F1 2 and F2 3, and a file keep.txt whose four lines are "FID IID", "F1 1", "F1 3" and "9". Today the only note is "--keep keep.txt: 1 of the 3 persons are kept". That is correct, but it does not show that three lines did nothing.

With the new code the same note comes first, followed by "--keep keep.txt: 3 of the 4 entries name no person of the pedigree (line 1: FID IID, line 3: F1 3, line 4: 9)". Then comes "--keep keep.txt: for 1 of these entries the pedigree has the IID under another FID", because person 3 exists in family F2. The forgotten `#` and the wrong family are both visible at once. There is no ellipsis, since exactly three entries are unmatched.

The pass has to run while all persons still exist. I put it directly after each list's count, which is before the parents are detached and before anybody is deleted. Each list's notes then stay together, and the entries are compared with the pedigree as it was read. A remove entry for somebody whom the keep list already dropped therefore counts as matched.

A list without any entry needs no special case. Both tables are empty, the set of unmatched entries is empty, and the function returns before it prints. The existing person count already tells the user that a keep list of this kind keeps 0 persons.

A test should pin down the line numbers with a blank line and a `#` line ahead of an unmatched entry, because those are the lines that a wrong counter would miss. It should also cover a repeated entry reporting its first line, four unmatched entries giving three and an ellipsis, and the remove entry of a person who is not kept. The surviving persons should be the same as before in all of these. Any existing test that compares the complete output of a run whose list names absent persons still has to be checked, because such a run now prints more.

@@ -4,11 +4,14 @@
  * fields and hands them to a callback that stores the names. Reading also sets the flags that
  * later decide whether a list applies, so the lists have to be read before a filter is used.
  * Marker blocks and the pedigree are both compacted in place, survivors keeping their order while
- * they move forward; the pedigree is then sorted again.
+ * they move forward; the pedigree is then sorted again. A sample list remembers the line of each
+ * entry, so that entries that name no person of the pedigree can be noted with their place.
  */
 #include "input/ListFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,9 @@
 namespace
 {
 
-// Calls take(fields) for every line of path that is not blank. Fatal when path cannot be
-// opened (kind names the list in the message).
+// Calls take(fields, lineNumber) for every line of path that is not blank; lines are numbered
+// from 1, blank ones included. Fatal when path cannot be opened (kind names the list in the
+// message).
 template <class Take> void ReadLines(const char* path, const char* kind, Take take)
 {
    IFILE input(path, "rb");
@@ -30,14 +34,16 @@
       openError(path, input.openErrno, "The %s %s can not be opened\n\n", kind, path);
    String line;
    StringArray fields;
+   int lineNumber = 0;
    while (!ifeof(input))
    {
       line.ReadLine(input);
+      lineNumber++;
       fields.Clear();
       fields.AddTokens(line, " \t\r\n");
       // A callback can use fields[0] without a check, because lines without a field stop here.
       if (fields.Length() > 0)
-         take(fields);
+         take(fields, lineNumber);
    }
    input.CheckEndOfInput();
    ifclose(input);
@@ -45,17 +51,106 @@
 
 void ReadNames(const char* path, std::unordered_set<std::string>& names)
 {
-   ReadLines(path, "marker list", [&](StringArray& fields) { names.insert(fields[0].c_str()); });
+   ReadLines(path, "marker list",
+             [&](StringArray& fields, int) { names.insert(fields[0].c_str()); });
 }
 
 // List fields hold no space, so the one added here keeps pairs apart: F1 and 23 give "F1 23", F12
-// and 3 give "F12 3". Storing and looking up must both build the key here.
+// and 3 give "F12 3". Storing and looking up must both build the key here; PairId relies on the
+// same space.
 String PairKey(const String& famid, const String& pid)
 {
    String key = famid;
    key += " ";
    key += pid;
    return key;
+}
+
+// The IID of a list entry: the text after the space of a PairKey, or all of an IID alone.
+String PairId(const String& key)
+{
+   return key.SubStr(key.FastFindChar(' ') + 1);
+}
+
+// An entry of a sample list that names no person of the pedigree.
+struct UnmatchedEntry
+{
+   int line;          // the first line of the list that has it
+   const String* key; // held by the table of the list
+};
+
+// Appends the entries of table whose slots are not flagged in found.
+void CollectUnmatched(const StringIntHash& table, const std::vector<char>& found,
+                      std::vector<UnmatchedEntry>& unmatched)
+{
+   for (int slot = 0; slot < table.Capacity(); slot++)
+      if (table.SlotInUse(slot) && !found[slot])
+         unmatched.push_back({table.Integer(slot), &table[slot]});
+}
+
+// The entries of a list that name no person of ped, in the order of their lines.
+std::vector<UnmatchedEntry> FindUnmatched(const StringIntHash& pairs, const StringIntHash& ids,
+                                          const Pedigree& ped)
+{
+   std::vector<char> pairFound(pairs.Capacity(), 0);
+   std::vector<char> idFound(ids.Capacity(), 0);
+   for (int i = 0; i < ped.count; i++)
+   {
+      const Person& p = *ped.persons[i];
+      // Both tables are searched, because a person can have an entry in each.
+      const int pair = pairs.Find(PairKey(p.famid, p.pid));
+      if (pair >= 0)
+         pairFound[pair] = 1;
+      const int id = ids.Find(p.pid);
+      if (id >= 0)
+         idFound[id] = 1;
+   }
+   std::vector<UnmatchedEntry> unmatched;
+   CollectUnmatched(pairs, pairFound, unmatched);
+   CollectUnmatched(ids, idFound, unmatched);
+   std::sort(unmatched.begin(), unmatched.end(),
+             [](const UnmatchedEntry& a, const UnmatchedEntry& b) { return a.line < b.line; });
+   return unmatched;
+}
+
+// How many of the unmatched entries have the IID of some person, who then has another FID. An
+// unmatched entry of an IID alone never counts, as no person has that IID.
+int CountOtherFamily(const std::vector<UnmatchedEntry>& unmatched, const Pedigree& ped)
+{
+   StringIntHash pids(64);
+   for (int i = 0; i < ped.count; i++)
+      pids.Add(ped.persons[i]->pid, 0);
+   int count = 0;
+   for (const UnmatchedEntry& entry : unmatched)
+      if (pids.Find(PairId(*entry.key)) >= 0)
+         count++;
+   return count;
+}
+
+// Notes the entries of the list given by option that name no person of ped, the first few with
+// their lines; prints nothing when there are none. To be called before persons are deleted.
+void NoteUnmatched(const char* option, const std::string& path, const StringIntHash& pairs,
+                   const StringIntHash& ids, const Pedigree& ped)
+{
+   const std::vector<UnmatchedEntry> unmatched = FindUnmatched(pairs, ids, ped);
+   if (unmatched.empty())
+      return;
+   const size_t maxShown = 3;
+   std::string shown;
+   for (size_t i = 0; i < unmatched.size() && i < maxShown; i++)
+   {
+      if (i > 0)
+         shown += ", ";
+      shown += "line " + std::to_string(unmatched[i].line) + ": " + unmatched[i].key->c_str();
+   }
+   if (unmatched.size() > maxShown)
+      shown += ", ...";
+   note("%s %s: %d of the %d entries name no person of the pedigree (%s)", option, path.c_str(),
+        (int)unmatched.size(), pairs.Entries() + ids.Entries(), shown.c_str());
+   const int otherFamily = CountOtherFamily(unmatched, ped);
+   if (otherFamily > 0)
+      note("%s %s: for %d of these entries the pedigree has the IID under another FID", option,
+           path.c_str(), otherFamily);
 }
 
 } // namespace
@@ -121,13 +216,14 @@
 void SampleFilter::ReadList(const char* path, List& list)
 {
    list.path = path;
-   ReadLines(path, "sample list", [&](StringArray& fields) {
+   ReadLines(path, "sample list", [&](StringArray& fields, int lineNumber) {
       if (fields[0][0] == '#')
          return;
+      // Find with a value inserts an absent key only, so a repeated entry keeps its first line.
       if (fields.Length() == 1)
-         list.ids.Add(fields[0], 0);
+         list.ids.Find(fields[0], lineNumber);
       else
-         list.pairs.Add(PairKey(fields[0], fields[1]), 0);
+         list.pairs.Find(PairKey(fields[0], fields[1]), lineNumber);
    });
 }
 
@@ -156,6 +252,7 @@
       const Person& p = *ped.persons[i];
       // A person missing from the keep list is not looked up in the remove list, so nobody counts
       // twice: of 10 persons with 4 not kept and 1 removed, the notes say 6 of 10 and 1 of 6.
+      // NoteUnmatched searches for every person, so an entry skipped here is not unmatched there.
       if (hasKeep && !keep.Lists(p.famid, p.pid))
       {
          out[i] = 1;
@@ -168,11 +265,17 @@
       }
    }
    if (hasKeep)
+   {
       note("--keep %s: %d of the %d persons are kept", keep.path.c_str(), ped.count - notKept,
            ped.count);
+      NoteUnmatched("--keep", keep.path, keep.pairs, keep.ids, ped);
+   }
    if (hasRemove)
+   {
       note("--remove %s: %d of the %d persons are left out", remove.path.c_str(), removed,
            ped.count - notKept);
+      NoteUnmatched("--remove", remove.path, remove.pairs, remove.ids, ped);
+   }
 
    // Parents are found again by their ids when the pedigree is sorted, so a person that loses
    // one parent loses both: a single parent would stop the run.
